The progress dialog tests end with a long path on the item line and do not check the short path that follows it. Extend them so that a short path must appear whole, both at first and straight after a shortened one, with its own tool tip. Otherwise a leftover shortened text or stale tool tip would go unnoticed.

The long-path test ends while the long item is still current: its last checks compare the tool tip and `Text()` with `deep`, and expect `Done()` to be 1 and the bar's maximum to be 2. The header comment likewise speaks only of an item that is shortened in its middle. A real run moves on to the next file, though, and that file often has a short path. If the label kept its shortened text or its old tool tip at that point, the user would read the wrong file name, and these checks would still pass.

I prefer a separate test to more lines at the end of the long-path test. The long-path test is about fitting one deep path into the dialog, whereas this is about the sequence short, long, short, and a failure should say which of the two broke. The `ProgressDialog` header promises an item shortened to the dialog's width and whole in its tool tip, so both expectations rest on documented behaviour. The header also declares a `resizeEvent` override, so widening the dialog would be another case to try. However, that would rest on how the dialog lays itself out, which I would have to check first.

With `/a/b.ini` set before the dialog is shown, the label must read exactly `/a/b.ini` once the window is exposed. Then comes a path with a directory name of 300 `x` characters, and the label must differ from that full path. This check matters because without it the test could pass without any shortening having taken place. Finally `/a/c.ini` must give `/a/c.ini` in both the label and the tool tip. Today a tool tip still holding the long path would slip through at this step; the new comparison catches it.

The short paths are eight characters each, so they should fit the item line with any ordinary font. The second one has a different name from the first, so a label that fell back to the first item would fail as well. The comment at the top of the file should mention the short item too, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The progress dialog of a long work: every way to close it asks to stop
 // (Cancel, its default, Enter, Escape, the close button) and it stays up
 // until its owner hides it; the item being worked on stays on one line,
-// shortened in its middle, whole in its tool tip, so that the dialog keeps
-// its size from item to item.
+// shortened in its middle where it is too long, whole in its tool tip, so
+// that the dialog keeps its size from item to item; a short item after a
+// long one is shown whole again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,4 +77,23 @@
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->maximum(), 2);
 }
 
+TEST(ProgressDialogTest, AShortPathIsShownWholeBeforeAndAfterALongOne) {
+  QWidget window;
+  window.show();
+  platform::ProgressDialog dialog(&window);
+  dialog.SetProgress("Build All: 0 of 3 files done", "/a/b.ini", 0, 3);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* item = dialog.findChild<QLabel*>("progressItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text().toStdString(), "/a/b.ini");
+  const std::string deep = "/a/" + std::string(300, 'x') + "/b.ini";
+  dialog.SetProgress("Build All: 1 of 3 files done", deep, 1, 3);
+  EXPECT_NE(item->text().toStdString(), deep);
+  // Neither the shortened text nor the long tool tip outlives its item.
+  dialog.SetProgress("Build All: 2 of 3 files done", "/a/c.ini", 2, 3);
+  EXPECT_EQ(item->text().toStdString(), "/a/c.ini");
+  EXPECT_EQ(item->toolTip().toStdString(), "/a/c.ini");
+}
+
 }  // namespace
